The observation generator ends each line with CR LF, and there is no way to ask for anything else. Logs that have passed through Unix tools often have bare LF line ends, so a conversion of such input cannot be timed without rewriting the generated file first, which is awkward at ten million rows. Please add an `--lf` option that writes the same log with LF line ends. It should stand before SEED and combine, in either order, with `--night-every-row` or `--far-dates`. Without it the output must stay byte for byte as it is, and the usage text should mention the option.

The line end is fixed in one place today: `output::line` appends the text and then the literal `"\r\n"` to `buffer_`. Nothing in `main` can influence that, because the `output` constructor takes only the `FILE*`. Someone who wants to time a conversion of LF input has to generate the CR LF log and strip the carriage returns in a second step.

The generator itself does not stand in the way. `generate_night_log` passes each line to its sink without a line end and leaves the ending to the caller. The choice therefore belongs in `output`, and `night_log.h` needs no change. I give the constructor a second parameter, `line_end`, and keep it as a `std::string_view` member. That is safe because the values it receives are string literals, which live as long as the program. A boolean tested inside `line` would also work, but storing the ending itself keeps `line` free of a second branch and as short as it is now.

The awkward part is the argument handling. `main` compares `argv[1]` with `--night-every-row` and then with `--far-dates`, and if either matched, it shifts `argc` and `argv` once. That scheme allows exactly one option. If I added a third comparison in the same style, `--lf` would exclude the two log kinds, or I would need a second round of comparisons that works in one order only. An LF log with far dates is a reasonable thing to want, so I prefer a loop that consumes options from the front until it meets an argument that is not an acceptable option.

I put the recognition into a small function, `parse_option`, which fills an `options` struct and says whether it took the argument. The struct's defaults are `log_kind::nights` and `"\r\n"`, so a call without options behaves as before. The positional checks on `argc`, `SEED` and `ROWS` can stay exactly as they are, because they still run after the options have been shifted away. The name in `argv[3]` also keeps its meaning.

The loop must not loosen one thing by accident. At present `--night-every-row --far-dates 7 100` sets the kind to `night_every_row`, shifts once, and then `parse_count` fails on `--far-dates`, so the program prints the usage and returns 2. A careless loop would accept both and let the last one win. `parse_option` therefore refuses a second log kind once `kind` is no longer `nights`. The loop stops there, `--far-dates` is again read as the seed, and the result is the same usage message and status 2. A repeated `--lf` is harmless, so I let it pass.

For an example of the new case, take `--lf --far-dates 7 100`. Under the present code `--lf` matches neither comparison, nothing is shifted, `argc` is 5, and the check `argc > 4` leads to the usage message. With the loop both options are consumed, `argc` becomes 3, the seed is 7 and the row count is 100. In the output, the closing line `End of summary` takes 15 bytes, where the CR LF form takes 16. The same holds for the other lines, so each is one byte shorter.

Since the lines are shorter, the buffer reaches its `1 << 16` threshold after more lines, but that only moves the points at which it is flushed and not the bytes that are written. A named file is opened with `"wb"`, so a bare LF reaches it without translation. The seed and the random draws do not depend on the line end, so the text of the log is the same in both forms.

A test should generate a small log with and without `--lf` for the same seed and check that removing each CR from the default output gives exactly the LF output. It should do so for both orders of `--lf` and `--far-dates`, and also check that two log kinds together still return 2. The comment at the top of the program promises CR LF unconditionally, so it has to describe the option as well, and the usage text follows it.

@@ -1,14 +1,16 @@
 // generate_observations: writes a large observation summary for timing whole
 // conversions (bench/throughput.sh).
 //
-// Usage: generate_observations [--night-every-row | --far-dates] SEED ROWS [FILE]
+// Usage: generate_observations [--lf] [--night-every-row | --far-dates] SEED ROWS [FILE]
 //
 // Writes a night's log of ROWS observation rows (1 or more; the throughput
 // script uses 1 and 10 million) to FILE, or to the standard output when FILE
 // is not given, with CR LF line ends; night_log.h tells what the log holds.
+// With --lf the same lines end with LF alone, as in logs that have passed
+// through Unix tools.
 // With --night-every-row each row has a night, and a day, of its own; with
-// --far-dates too, on days from 4194304 on, past our era. The same
-// arguments always give the same bytes.
+// --far-dates too, on days from 4194304 on, past our era. The options stand
+// before SEED, in any order. The same arguments always give the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +23,11 @@
 
 class output {
   public:
-    explicit output(std::FILE* file) : file_(file) {}
+    output(std::FILE* file, std::string_view line_end) : file_(file), line_end_(line_end) {}
 
     void line(std::string_view text) {
         buffer_.append(text);
-        buffer_ += "\r\n";
+        buffer_.append(line_end_);
         if (buffer_.size() >= 1 << 16) flush();
     }
 
@@ -41,8 +43,29 @@
     }
 
     std::FILE* file_;
+    std::string_view line_end_;
     std::string buffer_;
 };
+
+using varkon::night_log::log_kind;
+
+struct options {
+    log_kind kind = log_kind::nights;
+    std::string_view line_end = "\r\n";
+};
+
+// Takes one option into `chosen`; false when the text is no option, or a
+// second log kind, of which there can be only one.
+bool parse_option(std::string_view text, options& chosen) {
+    if (text == "--lf") {
+        chosen.line_end = "\n";
+        return true;
+    }
+    if (chosen.kind != log_kind::nights) return false;
+    if (text == "--night-every-row") chosen.kind = log_kind::night_every_row;
+    if (text == "--far-dates") chosen.kind = log_kind::far_dates;
+    return chosen.kind != log_kind::nights;
+}
 
 bool parse_count(const char* text, std::uint64_t& value) {
     char* end = nullptr;
@@ -55,20 +78,16 @@
 int main(int argc, char** argv) {
     std::uint64_t seed = 0;
     std::uint64_t rows = 0;
-    using varkon::night_log::log_kind;
-    log_kind kind = log_kind::nights;
-    if (argc > 1 && std::string_view(argv[1]) == "--night-every-row")
-        kind = log_kind::night_every_row;
-    if (argc > 1 && std::string_view(argv[1]) == "--far-dates") kind = log_kind::far_dates;
-    if (kind != log_kind::nights) {
+    options chosen;
+    while (argc > 1 && parse_option(argv[1], chosen)) {
         --argc;
         ++argv;
     }
     if (argc < 3 || argc > 4 || !parse_count(argv[1], seed) || !parse_count(argv[2], rows) ||
         rows == 0) {
         std::fprintf(stderr,
-                     "usage: generate_observations [--night-every-row | --far-dates] SEED ROWS "
-                     "[FILE]\n");
+                     "usage: generate_observations [--lf] [--night-every-row | --far-dates] "
+                     "SEED ROWS [FILE]\n");
         return 2;
     }
     std::FILE* file = argc == 4 ? std::fopen(argv[3], "wb") : stdout;
@@ -77,9 +96,9 @@
         return 1;
     }
 
-    output out(file);
+    output out(file, chosen.line_end);
     varkon::night_log::generate_night_log(
-        seed, rows, [&](std::string_view line) { out.line(line); }, kind);
+        seed, rows, [&](std::string_view line) { out.line(line); }, chosen.kind);
 
     const bool written = out.finish();
     if (file != stdout && std::fclose(file) != 0) return 1;
